The rate conversion tests only use mono takes recorded and converted at 24 bits. A conversion that swapped or mixed up stereo channels, left the second one late, or ignored the requested bit depth would pass them. Please cover stereo takes, with channels that can be told apart, and both 16 and 24 bits on the way in and out. The click timing should hold on both channels. Asking for 16 bits when the rate needs no change should leave a 24-bit recording untouched, and the converted file should already have the right format when the final move is requested.

The gap starts in the helpers. `toneTake` writes exactly one channel at 24 bits, and the clicks test passes the same channel count and depth to `writeAudioFile`. `readWav` hands back the samples and the sample rate but discards `bitsPerSample`, so no test that relies on it can say anything about the depth of the result. These are two properties of a recording that a rate conversion can easily damage, and nothing here would notice.

The contract for both is reasonably clear. The declaration of `convertRecordingRate` says the recording is converted to the target rate with bits per sample as given, and that there is nothing to do when there is no target or the rates differ by less than 0.5 Hz. The channel count has no parameter, so a two-channel take should come back with two channels in the same order. I can pin these things down without assuming anything about how the conversion works inside.

For the depth, I let `readWav` take an optional `int*` that receives the reader's `bitsPerSample`. A separate function would have to open the file a second time, and a mandatory reference would force a variable on callers that have no use for it. The pointer is written only once a reader exists, so callers start from 0, and an unreadable file then fails the comparison with 16 or 24.

For stereo, the two channels must differ, or a swap is invisible. The `sine` helper gives the same value on every channel, so `toneTake` needs a small signal of its own on top of it. I scale a full-level sine by `toneLevel`, which is 0.5 on the first channel and 0.25 on the second. The new parameters default to one channel and 24 bits, so a call that names neither still gets a mono 1 kHz tone at level 0.5.

Giving the second channel a different frequency is the obvious alternative, but it interacts badly with the tolerance. The existing comment says the interpolator's delay leaves 0.16 of a sample after rounding. At 1 kHz and level 0.5 that is an error of about 0.0105, under the limit of 0.02. At 2 kHz the same shift gives about 0.021, so a correct conversion could fail. Halving the level instead also halves the error, because interpolation is linear, apart from a tiny quantisation term.

The quieter channel must still be loud enough for the limit to mean something. One whole output sample of shift is worth about 0.065 at level 0.5, as the comment says, and about 0.033 at level 0.25. Both are above 0.02, so a second channel that is late by one sample fails. Swapped channels differ from the expected tone by up to about 0.25, and an even mix of the two is off by about 0.125 on each, so those mistakes fail by a wide margin.

The comparison loop currently sits inside the mono tone test and reads channel 0 with a fixed level of 0.5. I move it into `worstToneError`, which takes the channel and uses `toneLevel` for the expected value. It keeps the same range, skipping 2000 samples at each end, and the mono test keeps its limit of 0.02. Copying the loop into a second test would leave two versions of the same formula to keep in step.

The stereo test runs the four combinations of 16 and 24 bits recorded and wanted. The mixed pairs matter most: with 24 bits recorded and 16 wanted, a converter that simply copies the source depth yields 24 and fails `EXPECT_EQ (bits, c.wanted)`. With 16 recorded and 24 wanted, one with a fixed depth of 16 fails too. The matching pairs make sure the plain cases work with two channels. I leave out 32 bits, because that brings in the question of float samples, which is a separate matter.

I keep the take at 44100 + 777 samples, which is 44877. At 48 kHz that becomes 48845.7, rounded to 48846, so the length check still exercises rounding rather than an exact ratio. I also stay with 44.1 to 48 kHz for the tone, because the 0.16 sample remainder in the comment belongs to that case. Another pair of rates may leave a different remainder, and I would have to justify a new tolerance for it.

Other rate pairs are covered by the clicks test, which does not depend on that tolerance. I give its table a channel count, keep the three mono rows and repeat the same rate pairs with two channels. The check then visits every channel of the result. For 48000 to 44100 with two channels, the loudest samples must be at 0, 44100 and 88200 on both. Under the present lines only channel 0 of a mono file is ever examined, so a delay removed from the first channel alone goes unnoticed.

The channel count is asserted before that loop, not merely expected. If the conversion returned a single channel, reading channel 1 from the buffer would be out of range, and the test should stop with a clear message instead. The stereo tone test does the same before it calls `worstToneError`. The case name gains the channel count, and the messages name the channel, so a failure points at the exact combination.

The case with nothing to do also has a depth side. The condition in the declaration is about rates only, so a request for 16 bits on a 48 kHz take of 24 bits should not rewrite the file. At present the loop asks only for 24, which is the depth the file already has, so a rewrite triggered by a differing depth would not show up. I add a second call with 16 inside the loop, before the bytes are loaded, and the existing comparison with `before` then covers both calls for each of the four targets.

Finally, the callback for the failing move claims that the converted file is complete, but it checks only that the file exists. An empty file would satisfy it. I read `from` there and expect 48000 Hz, 24 bits, one channel and 4800 samples, which is what 4410 samples at 44.1 kHz come to. That backs the message with real checks, and it matters because the declaration promises that the new file is checked before it replaces the recording. The reader is gone when `readWav` returns, so the file is not held open afterwards.

@@ -14,7 +14,7 @@
 
 namespace
 {
-juce::AudioBuffer<float> readWav (const juce::File& file, double& rate)
+juce::AudioBuffer<float> readWav (const juce::File& file, double& rate, int* bits = nullptr)
 {
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
@@ -23,16 +23,39 @@
     if (reader == nullptr)
         return b;
     rate = reader->sampleRate;
+    if (bits != nullptr)
+        *bits = (int) reader->bitsPerSample;
     b.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
     reader->read (&b, 0, (int) reader->lengthInSamples, 0, true, true);
     return b;
 }
 
-juce::File toneTake (const juce::File& folder, const juce::String& name, double rate, int samples)
+// The level of a take's tone tells its channels apart: 0.5 on the first, 0.25 on the second.
+float toneLevel (int ch)
+{
+    return 0.5f / (float) (ch + 1);
+}
+
+juce::File toneTake (const juce::File& folder, const juce::String& name, double rate, int samples,
+                     int channels = 1, int bits = 24)
 {
     const auto file = folder.getChildFile (name);
-    EXPECT_TRUE (writeAudioFile (file, rate, 1, samples, sine (1000.0, rate, 0.5f), 24));
+    const auto tone = sine (1000.0, rate, 1.0f);
+    const Signal levelled = [tone] (int ch, juce::int64 i) { return toneLevel (ch) * tone (ch, i); };
+    EXPECT_TRUE (writeAudioFile (file, rate, channels, samples, levelled, bits));
     return file;
+}
+
+// How far channel ch of a take converted to 48 kHz strays from its tone, away from the ends.
+float worstToneError (const juce::AudioBuffer<float>& audio, int ch)
+{
+    float worst = 0.0f;
+    for (int i = 2000; i < audio.getNumSamples() - 2000; ++i)
+    {
+        const float expected = toneLevel (ch) * (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * i / 48000.0);
+        worst = std::max (worst, std::abs (audio.getSample (ch, i) - expected));
+    }
+    return worst;
 }
 } // namespace
 
@@ -53,33 +76,57 @@
     // Away from the ends the result is the same 1 kHz tone at 48 kHz, not changed in pitch
     // and not shifted by the interpolator's delay beyond its rounding to whole output
     // samples (0.16 of a sample here; a whole sample off would be 0.065).
-    float worst = 0.0f;
-    for (int i = 2000; i < audio.getNumSamples() - 2000; ++i)
+    EXPECT_LT (worstToneError (audio, 0), 0.02f);
+}
+
+TEST (ConvertRecordingRate, AStereoTakeKeepsItsChannelsAndGetsTheBitDepthAskedFor)
+{
+    const int n = 44100 + 777;
+    const struct { int recorded, wanted; } cases[] = { { 16, 16 }, { 16, 24 }, { 24, 16 }, { 24, 24 } };
+    for (auto& c : cases)
     {
-        const float expected = 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * i / 48000.0);
-        worst = std::max (worst, std::abs (audio.getSample (0, i) - expected));
+        const auto name = juce::String (c.recorded) + " to " + juce::String (c.wanted) + " bits";
+        const auto file = toneTake (scratchFolder(), "take_stereo.wav", 44100.0, n, 2, c.recorded);
+        ASSERT_TRUE (convertRecordingRate (file, 48000.0, c.wanted)) << name;
+
+        double rate = 0.0;
+        int bits = 0;
+        const auto audio = readWav (file, rate, &bits);
+        EXPECT_EQ (rate, 48000.0) << name;
+        EXPECT_EQ (bits, c.wanted) << name;
+        ASSERT_EQ (audio.getNumChannels(), 2) << name;
+        ASSERT_EQ (audio.getNumSamples(), (int) std::llround (n * 48000.0 / 44100.0)) << name;
+
+        // Swapped channels would be 0.25 off, a whole sample of delay 0.033 on the quieter one.
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_LT (worstToneError (audio, ch), 0.02f) << name << ", channel " << ch;
     }
-    EXPECT_LT (worst, 0.02f);
 }
 
 TEST (ConvertRecordingRate, ClicksStayOnWholeSeconds)
 {
     // Clicks at whole seconds, the first at the very start, are the loudest samples at
-    // whole seconds of the new rate: the interpolator's delay is taken out.
-    const struct { double from, to; } cases[] = { { 44100.0, 48000.0 }, { 48000.0, 44100.0 }, { 96000.0, 48000.0 } };
+    // whole seconds of the new rate, on every channel: the interpolator's delay is taken out.
+    const struct { double from, to; int channels; } cases[] = {
+        { 44100.0, 48000.0, 1 }, { 48000.0, 44100.0, 1 }, { 96000.0, 48000.0, 1 },
+        { 44100.0, 48000.0, 2 }, { 48000.0, 44100.0, 2 }, { 96000.0, 48000.0, 2 }
+    };
     for (auto& c : cases)
     {
-        const auto name = juce::String (c.from) + " to " + juce::String (c.to);
+        const auto name = juce::String (c.from) + " to " + juce::String (c.to) + ", channels: " + juce::String (c.channels);
         const auto file = scratchFolder().getChildFile ("clicks.wav");
-        ASSERT_TRUE (writeAudioFile (file, c.from, 1, (juce::int64) (3 * c.from), clicksAtWholeSeconds (c.from), 24));
+        ASSERT_TRUE (writeAudioFile (file, c.from, c.channels, (juce::int64) (3 * c.from), clicksAtWholeSeconds (c.from), 24));
         ASSERT_TRUE (convertRecordingRate (file, c.to, 24)) << name;
 
         double rate = 0.0;
         const auto audio = readWav (file, rate);
         ASSERT_EQ (rate, c.to) << name;
         EXPECT_EQ (audio.getNumSamples(), (int) (3 * c.to)) << name;
-        for (int s = 0; s < 3; ++s)
-            EXPECT_EQ (loudestSample (audio, 0, s * c.to, c.to), (int) (s * c.to)) << name << ", second " << s;
+        ASSERT_EQ (audio.getNumChannels(), c.channels) << name;
+        for (int ch = 0; ch < c.channels; ++ch)
+            for (int s = 0; s < 3; ++s)
+                EXPECT_EQ (loudestSample (audio, ch, s * c.to, c.to), (int) (s * c.to))
+                    << name << ", channel " << ch << ", second " << s;
     }
 }
 
@@ -90,10 +137,12 @@
     juce::MemoryBlock before;
     ASSERT_TRUE (same.loadFileAsData (before));
 
-    // Equal rates, a rate within 0.5 Hz and no target rate leave the file as it is.
+    // Equal rates, a rate within 0.5 Hz and no target rate leave the file as it is, also
+    // when the bit depth asked for is not the recording's own.
     for (const double target : { 48000.0, 48000.4, 0.0, -1.0 })
     {
         EXPECT_TRUE (convertRecordingRate (same, target, 24)) << target;
+        EXPECT_TRUE (convertRecordingRate (same, target, 16)) << target << ", 16 bits";
         juce::MemoryBlock after;
         ASSERT_TRUE (same.loadFileAsData (after));
         EXPECT_TRUE (after == before) << target;
@@ -109,6 +158,13 @@
         asked = true;
         EXPECT_EQ (to, take);
         EXPECT_TRUE (from.existsAsFile()) << "the converted file is complete before the move";
+        double rate = 0.0;
+        int bits = 0;
+        const auto converted = readWav (from, rate, &bits);
+        EXPECT_EQ (rate, 48000.0);
+        EXPECT_EQ (bits, 24);
+        EXPECT_EQ (converted.getNumChannels(), 1);
+        EXPECT_EQ (converted.getNumSamples(), 4800);
         return false;
     }));
     EXPECT_TRUE (asked);
